When the random-text test of the echo escapes fails, its message shows only the raw text: up to 199 characters that can include control bytes and bytes from 128 up. It names neither the encoder nor the buffer size, so somebody has to rebuild the case by hand before fixing it. We want the failure to name a case cut down as far as it goes while still failing, written as a row that can be pasted into the table of fixed cases. The table's own failure messages should show their text readably too. What is checked stays as it is.

The random test draws 20000 texts, each shorter than 200 characters, and runs every text through three encoders with a random buffer size. When an encoder disagrees with the model, ASSERT_EQ prints the two results and then streams `text` as it is. That is the only description of the input, and it is a poor one.

Two facts are missing from that message. The loop over `places` knows which encoder is running, but the struct holds only function pointers, so nothing can print a name. The variable `size` decides where the result is cut, and it is not printed either. The seed in SCOPED_TRACE makes the run repeatable, but whoever repeats it still has to add output to learn which call went wrong.

The text itself is also hard to use. It can contain a newline, an escape character or a byte such as 0xE9, which a terminal or a log may alter or swallow. The table test has the same weakness on a smaller scale, because it streams `c.text` raw as well. One helper that writes a text as a C++ string literal serves both messages.

I want `Literal` to be exact, so that its output compiles back to the same bytes. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes an octal escape with three digits. Hexadecimal would look more familiar, but a `\xE9` followed by the character 1 reads as one longer escape, whereas an octal escape ends after three digits. So the byte 0xE9 followed by 1 comes out as `\3511`, which is unambiguous.

Readable output alone would still leave a long text in which perhaps one character matters. The natural home for a case that once failed is the table, where a row should be short enough to explain itself. I therefore shrink the failing sample before printing it, and print it as a row with the encoder, the text, the size and the result that the model expects.

The simplest shrinking step leaves out one character and keeps the step if the sample still fails. That works for a wrong form, but it gets stuck on a wrong cut. Take an encoder that behaves as though its buffer were one byte smaller, with the text `abc&` in 9 bytes. The right result is `abc&amp;`, which is eight characters and a NUL, and the faulty encoder stops at `abc`. Without the `a`, the seven characters of `bc&amp;` fit in 9 bytes even for the faulty encoder, so the failure disappears and the text stays at four characters.

So `Shrink` first takes away the room of the character's form together with the character, and falls back to the old size only if that smaller sample passes. In the example, leaving out `a` gives `bc&` in 8 bytes, which still fails, then `c&` in 7 and finally `&` in 6. There the model expects `&amp;` and the faulty encoder writes nothing. The printed row is `{EncodeMarkupText, "&", 6, "&amp;"},`, which shows a cut that comes one byte too early at a glance.

A wrong form behaves differently. If an encoder leaves an apostrophe bare where the model wants an entity, `ab<'>` followed by 0xE9 in 64 bytes loses every character but the apostrophe, and then the size goes down a byte at a time. At 2 bytes the encoder still writes the apostrophe while the model writes nothing, because the five characters of the entity do not fit. At 1 byte both are empty, so the row ends at size 2. The present message would show the whole text, and neither the 64 nor the encoder.

The size must never reach 0, since a result is read back as a C string and `Model` should be given at least one byte. The room of a form is subtracted only when the size is greater than that room, and the loop that narrows the size stops at 1. Every step that is kept removes a character or a byte, so the shrinking always ends. The sample that comes back always fails if the one passed in did, because only failing samples are kept. It is a local minimum and not necessarily the shortest failing text of all, which is enough for a report.

The comparison in the random test stays an ASSERT_EQ on the original sample, so the message still holds the original pair of results beside the shrunk row. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no shrinking. The draw of the size is the same expression as before and no other draw is introduced, so a given seed keeps producing the same texts and sizes.

The buffer of exactly the sample's size moves into `Encoded`, along with the comment on why it is exact. The shrinking calls the same function, so its trials are just as strict. One limit remains: if the sanitizer build stops on a write past the buffer, it stops before any row can be printed. The seed is then still the way back to the case.

A considered alternative is to print the encoder, the size and the literal text, and leave the cutting down to the reader. That needs less code, but it leaves the slowest part of the work undone. Another is an environment variable for replaying a single case, but a row in the table does that already and stays there as a regression test.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time, and I give it a test of its own. That test pins the literal for a quote, a backslash, a newline and 0xE9 before a digit. It also pins the two shrunk rows above. The wrong form needs no artificial encoder, since `EncodeAttributeText` held against `MarkupModel` differs exactly at the apostrophe. The early cut comes from a small lambda that passes `size - 1` on to `EncodeMarkupText`.

@@ -1,5 +1,6 @@
 // The escapes of request text echoed into a page: each form of each place, the cut that writes
-// only whole forms, and seeded random texts against a plain model of every escape.
+// only whole forms, and seeded random texts against a plain model of every escape, where a failing
+// text is shrunk to a row for the table of fixed cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,26 @@
 namespace {
 
 using Encoder = char* (*)(char*, std::size_t, const char*);
+
+// The text as a C++ string literal. An octal escape ends after three digits, whereas a hexadecimal
+// one would take in a digit that follows it.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      // Room for the backslash, three digits and the NUL.
+      char form[5];
+      std::snprintf(form, sizeof form, "\\%03o", static_cast<unsigned char>(c));
+      out += form;
+    }
+  }
+  return out + '"';
+}
 
 // Each case runs one encoder into a buffer of the given size and compares the whole result, so the
 // table fixes both the escapes and the cut. The NUL counts towards the size: "&" fits into 6 bytes
@@ -51,7 +72,7 @@
     // string holds only if the '#' was overwritten.
     std::vector<char> out(c.size, '#');
     EXPECT_EQ(c.encode(out.data(), out.size(), c.text.c_str()), out.data());
-    EXPECT_EQ(std::string(out.data()), c.out) << c.text << " in " << c.size << " bytes";
+    EXPECT_EQ(std::string(out.data()), c.out) << Literal(c.text) << " in " << c.size << " bytes";
   }
   // Size 0 stays out of the table because the loop reads its result back as a C string, which an
   // empty buffer cannot hold.
@@ -95,6 +116,78 @@
   return out;
 }
 
+// ---- The report of a failing sample ---------------------------------------------------------
+
+struct Place {
+  const char* name;
+  Encoder encode;
+  std::string (*model)(char);
+};
+struct Sample {
+  std::string text;
+  std::size_t size;  // at least 1
+};
+
+// The buffer has exactly the sample's size, so that a write past it stops the sanitizer build.
+std::string Encoded(const Place& place, const Sample& sample) {
+  auto buffer = std::make_unique<char[]>(sample.size);
+  place.encode(buffer.get(), sample.size, sample.text.c_str());
+  return buffer.get();
+}
+
+bool Fails(const Place& place, const Sample& sample) {
+  return Encoded(place, sample) != Model(sample.text, sample.size, place.model);
+}
+
+// Cuts a failing sample down until it passes without any one of its characters and in one byte less.
+Sample Shrink(const Place& place, Sample sample) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t at = 0; at < sample.text.size();) {
+      // The room of the form goes with the character if it can: a wrong cut shows only while the
+      // text still reaches the end of the buffer.
+      const std::size_t room = place.model(sample.text[at]).size();
+      Sample less = sample;
+      less.text.erase(at, 1);
+      if (less.size > room) less.size -= room;
+      if (!Fails(place, less)) less.size = sample.size;
+      if (Fails(place, less)) {
+        sample = less;
+        smaller = true;
+      } else {
+        ++at;
+      }
+    }
+    while (sample.size > 1 && Fails(place, {sample.text, sample.size - 1})) {
+      --sample.size;
+      smaller = true;
+    }
+  }
+  return sample;
+}
+
+// The sample as a row of the table of fixed cases, with the result that the model expects.
+std::string TableRow(const Place& place, const Sample& sample) {
+  return std::string("{") + place.name + ", " + Literal(sample.text) + ", " +
+         std::to_string(sample.size) + ", " +
+         Literal(Model(sample.text, sample.size, place.model)) + "},";
+}
+
+TEST(EchoEscapes, AFailingSampleShrinksToARowOfTheTable) {
+  EXPECT_EQ(Literal("a\"\\\n\xE9" "1~"), R"("a\"\\\012\3511~")");
+  // The wrong model stands in for a wrong form: the two differ only at the apostrophe.
+  const Place wrongForm{"EncodeAttributeText", EncodeAttributeText, MarkupModel};
+  EXPECT_EQ(TableRow(wrongForm, Shrink(wrongForm, {"ab<'>\xE9", 64})),
+            R"({EncodeAttributeText, "'", 2, ""},)");
+  const Place earlyCut{"EncodeMarkupText",
+                       [](char* buffer, std::size_t size, const char* text) {
+                         return EncodeMarkupText(buffer, size - 1, text);
+                       },
+                       MarkupModel};
+  EXPECT_EQ(TableRow(earlyCut, Shrink(earlyCut, {"abc&", 9})),
+            R"({EncodeMarkupText, "&", 6, "&amp;"},)");
+}
+
 std::uint64_t TestSeed() {
   const char* fixed = std::getenv("LISTORA_TEST_SEED");
   std::uint64_t seed =
@@ -103,7 +196,7 @@
   return seed;
 }
 
-// Buffers of exactly their own size, so that a write past one stops the sanitizer build.
+// A failure shows the results of the text as drawn, and the row that it shrinks to.
 TEST(EchoEscapes, RandomTextsEscapeLikeTheModelWithinTheirBuffers) {
   const std::uint64_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -112,12 +205,9 @@
   auto below = [&rng](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng);
   };
-  const struct {
-    Encoder encode;
-    std::string (*model)(char);
-  } places[] = {{EncodeMarkupText, MarkupModel},
-                {EncodeAttributeText, AttributeModel},
-                {EncodeQueryText, QueryModel}};
+  const Place places[] = {{"EncodeMarkupText", EncodeMarkupText, MarkupModel},
+                          {"EncodeAttributeText", EncodeAttributeText, AttributeModel},
+                          {"EncodeQueryText", EncodeQueryText, QueryModel}};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (std::size_t length = below(200); text.size() < length;) {
@@ -129,9 +219,9 @@
       // Runs from 1, room for the NUL alone, to one byte more than kMaxEchoForm per character plus
       // a NUL; an empty text still gets 1 or 2.
       const std::size_t size = 1 + below(text.size() * kMaxEchoForm + 2);
-      auto buffer = std::make_unique<char[]>(size);
-      place.encode(buffer.get(), size, text.c_str());
-      ASSERT_EQ(std::string(buffer.get()), Model(text, size, place.model)) << text;
+      const Sample sample{text, size};
+      ASSERT_EQ(Encoded(place, sample), Model(text, size, place.model))
+          << "shrunk to the table row " << TableRow(place, Shrink(place, sample));
     }
   }
 }
